The six-axis panel chooses its width from its field labels, lock labels and switches. The axis table and the lists that fold down are not counted. In a language with long phrases, the "Goes to" list gets whatever the other table columns leave, so its text can be cut off while the panel stays at its least width. The mode list and the button command lists have the same weakness. The panel should be wide enough for the longest phrase these lists can show in the present language. Where everything already fits, its width should stay as it is.

FindWidth is meant to size the panel from the phrases of the present language, but it compares only two candidates. `locks` is the field column, two lock steps, the last label and its box. `switches` is the left window padding plus the line of three checkboxes. The greater one gets the right padding and a scrollbar, and the result is raised to LEAST_WIDTH. Neither the axis table nor any list that folds down takes part.

The table is where this hurts most. DrawAxisTable gives "Axis" at least 44 points and "Reversed" and "Times" at least 66 points each, and it widens each of them when the translated header is longer. "Goes to" is the one column without a width, so it stretches over the remainder. Long headers therefore shrink the very column that holds the longest phrases, and nothing tells FindWidth that this has happened.

Here is an example with the default style and the numbers of the comment above FindWidth: locks of 389, padding of 8 on each side and a scrollbar of 14. The panel comes to 411 and is raised to 420. With both paddings and the scrollbar taken off, 390 points remain for the table. The three fixed columns take 176 of them, so "Goes to" gets at most 214, and cell padding reduces that further.

Now let the widest translated target measure 200 points. A list also draws frame padding and an arrow square. With a frame padding of 4 on each side and a frame height of 19, it needs 200 + 8 + 19 = 227 points. That is more than the column can have, so the end of the phrase is cut off. Under the new calculation the table asks for 44 + 227 + 66 + 66 plus 32 of cell padding, which is 435. With 8 on the left and 22 for the right padding and the scrollbar, the panel becomes 465 points wide.

With short phrases nothing moves. If the widest target measures 80 points, the table asks for 107 + 176 + 32 = 315, which becomes 345 with the panel's padding and scrollbar. If the mode and command lists are short too, the locks still decide, 411 is still raised to 420, and the panel keeps its width.

I could raise LEAST_WIDTH instead. That would widen the panel in languages that do not need it, and it would still be a guess that the next long translation could break. I could also give "Goes to" a fixed width inside the table. The panel's size constraint has equal least and greatest widths, though, so a column that asks for more would only push the others out of the room. The width has to be known before the panel begins, which makes FindWidth the right place.

For FindWidth and DrawAxisTable to agree, they need the same description of the columns. At present the names and least widths exist only as arguments within DrawAxisTable. I move them into one array, TABLE_COLUMNS, in their present order, and let FindColumnWidth apply the existing rule of header or least width, whichever is wider. A second set of the same numbers in FindWidth could drift away from the table without anyone noticing.

The stretching column is marked by a `least` of 0. For that column, FindColumnWidth uses the list of TARGETS as the lower bound and still takes the header into account, in case a translation of "Goes to" is the longer one. DrawAxisTable does not fix that column at the measured width. It still passes no sizing flag and a width of 0, so the column takes the remainder as before. When the panel is wider for another reason, the list simply gets more room.

The cell padding deserves a note. I count it on both sides of all four columns, 32 points in the example. Without outer borders ImGui probably uses somewhat less at the two ends of the table. The estimate therefore errs by a few points towards a wider panel. An exact figure would tie this code to ImGui's internal layout rules for little gain.

The mode list follows a field name, so it starts at FindColumn, just as the locks do. FindColumn appears to count from the left of the panel with the window padding included, because the present `locks` sum adds no left padding to it. I treat the mode list the same way and add only the list's own width. ChoosePhrase probably draws an ordinary combo, so the text, two frame paddings and an arrow square should be the right measure.

The button lists sit inside the "##buttons" child, whose height is limited, so it has a scrollbar of its own when the rows do not fit. The panel's scrollbar can stand beside it, and the `buttons` sum therefore counts one scrollbar before the common one is added. Each list starts 40 points from the left of the child. That offset is now needed in two functions, so it becomes BUTTON_COLUMN and SameLine reads it from there.

Measuring the commands needs more than the names in COMMANDS. GetName shows "of the program" for an id outside that list, and a translation of that phrase can be the widest of all. I give the phrase one name, OTHER_COMMAND, so that the fallback on display and the measurement cannot differ. MeasureWidest takes a span of phrases while COMMANDS holds records, so a small loop over Say and CalcTextSize does this part. Counting every command, and not just the chosen ones, also keeps the panel from changing its width when the user chooses another command.

The additional work is a few dozen text measurements in each frame in which the panel is drawn. FindWidth already measures its labels every frame, because the language can change between frames, and the same reason applies to the lists. Caching would need a way to notice a change of language or font, which is not worth it for a panel of settings.

A test should use a language or font in which one target is wide and check that the "Goes to" column is at least as wide as its list needs, with the panel's scrollbar present. A second check should do the same for a long command name and for "of the program", and a third for a long mode name. With short phrases the panel should still be exactly 420 points wide, and the fixed columns should still be 44, 66 and 66 points where their headers are narrower than that.

@@ -4,7 +4,8 @@
  * `hand`'s axes is deflected. Then each source added with AddSource gets a collapsible section
  * that edits a copy of its SixAxisSettings: axis mapping, locks, dead zone and button commands.
  * The copy goes back through hand.SetSettings only when something in it changed. Widths come from
- * the labels as said in the present language, through FindColumn, FindLockStep and FindWidth.
+ * the labels, the lists and the axis table as said in the present language, through FindColumn,
+ * FindLockStep, FindTableWidth and FindWidth.
  */
 #include "zovhost/six_axis_panel.h"
 
@@ -73,6 +74,25 @@
 // step.
 constexpr std::array<const char*, 2> LAST_OF_LINE = {AXES[2], AXES[5]};
 constexpr std::array<const char*, 3> SWITCH_NAMES = {"Translation", "Rotation", "Keep upright"};
+// The name of a command that is not in COMMANDS.
+constexpr const char* OTHER_COMMAND = "of the program";
+// Where the list of a button starts, after the button's number.
+constexpr float BUTTON_COLUMN = 40.0F;
+
+// A column of the axis table. A `least` of 0 stands for the one that holds the list of targets and
+// stretches; the others are fixed.
+struct TableColumn {
+  const char* name;
+  float least;
+};
+constexpr float NARROW = 44.0F;
+// In the order in which DrawAxis fills them.
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {"Axis", NARROW},
+    {"Goes to", 0.0F},
+    {"Reversed", NARROW * 1.5F},
+    {"Times", NARROW * 1.5F},
+};
 
 // A checkbox square plus the gap before its label.
 float GetBoxWidth() { return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x; }
@@ -95,15 +115,52 @@
   return width;
 }
 
+// A list that folds down: its text, the padding at both ends and the square of its arrow.
+float FindListWidth(float text) {
+  return text + 2.0F * ImGui::GetStyle().FramePadding.x + ImGui::GetFrameHeight();
+}
+
+// The widest name that the list of a button can show.
+float MeasureCommands() {
+  float widest = ImGui::CalcTextSize(Say(OTHER_COMMAND)).x;
+  for (const Command& command : COMMANDS) {
+    widest = std::max(widest, ImGui::CalcTextSize(Say(command.name)).x);
+  }
+  return widest;
+}
+
+// As wide as its header or what it holds at least, whichever is wider.
+float FindColumnWidth(const TableColumn& column) {
+  const float least = column.least > 0.0F ? column.least : FindListWidth(MeasureWidest(TARGETS));
+  return std::max(least, ImGui::CalcTextSize(Say(column.name)).x);
+}
+
+// The padding counts on both sides of each column.
+float FindTableWidth() {
+  float width = 0.0F;
+  for (const TableColumn& column : TABLE_COLUMNS) {
+    width += FindColumnWidth(column) + 2.0F * ImGui::GetStyle().CellPadding.x;
+  }
+  return width;
+}
+
 // For example, a column of 116, a step of 100, a last label of 50 and a box of 23 give locks of
-// 116 + 200 + 50 + 23 = 389. Adding the default padding of 8 and the scrollbar of 14 gives 411,
-// which is raised to LEAST_WIDTH, 420.
+// 116 + 200 + 50 + 23 = 389. Where nothing else is wider, adding the default padding of 8 and the
+// scrollbar of 14 gives 411, which is raised to LEAST_WIDTH, 420. A target of 200 points makes a
+// list of 227 and a table of 435, and with it a panel of 8 + 435 + 22 = 465.
 float FindWidth() {
   const ImGuiStyle& style = ImGui::GetStyle();
+  const float column = FindColumn();
   const float locks =
-      FindColumn() + (LOCKS_OF_LINE - 1) * FindLockStep() + MeasureWidest(LAST_OF_LINE) + GetBoxWidth();
+      column + (LOCKS_OF_LINE - 1) * FindLockStep() + MeasureWidest(LAST_OF_LINE) + GetBoxWidth();
   const float switches = style.WindowPadding.x + FindSwitchesWidth();
-  return std::max(LEAST_WIDTH, std::max(locks, switches) + style.WindowPadding.x + style.ScrollbarSize);
+  const float modes = column + FindListWidth(MeasureWidest(MODES));
+  const float table = style.WindowPadding.x + FindTableWidth();
+  // The buttons scroll by themselves, so their scrollbar comes on top of that of the panel.
+  const float buttons =
+      style.WindowPadding.x + BUTTON_COLUMN + FindListWidth(MeasureCommands()) + style.ScrollbarSize;
+  const float widest = std::max({locks, switches, modes, table, buttons});
+  return std::max(LEAST_WIDTH, widest + style.WindowPadding.x + style.ScrollbarSize);
 }
 
 void Label(const char* name) { DrawFieldName(name, FindColumn()); }
@@ -273,19 +330,18 @@
 }
 
 bool DrawAxisTable(SixAxisSettings& settings) {
-  constexpr float NARROW = 44.0F;
-  // A fixed column, as wide as its header or `least`, whichever is wider.
-  const auto addNarrow = [](const char* name, float least) {
-    const float width = std::max(least, ImGui::CalcTextSize(Say(name)).x);
-    ImGui::TableSetupColumn(SayLabel(name), ImGuiTableColumnFlags_WidthFixed, width);
-  };
+  constexpr int COUNT = static_cast<int>(std::size(TABLE_COLUMNS));
   // When BeginTable returns false, EndTable must not be called, so this returns first.
-  if (!ImGui::BeginTable("##axes", 4, ImGuiTableFlags_SizingStretchProp)) return false;
-  addNarrow("Axis", NARROW);
-  // The one stretching column takes what the fixed ones leave.
-  ImGui::TableSetupColumn(SayLabel("Goes to"));
-  addNarrow("Reversed", NARROW * 1.5F);
-  addNarrow("Times", NARROW * 1.5F);
+  if (!ImGui::BeginTable("##axes", COUNT, ImGuiTableFlags_SizingStretchProp)) return false;
+  for (const TableColumn& column : TABLE_COLUMNS) {
+    if (column.least > 0.0F) {
+      ImGui::TableSetupColumn(SayLabel(column.name), ImGuiTableColumnFlags_WidthFixed,
+                              FindColumnWidth(column));
+    } else {
+      // The one stretching column takes what the fixed ones leave.
+      ImGui::TableSetupColumn(SayLabel(column.name));
+    }
+  }
   ImGui::TableHeadersRow();
   bool changed = false;
   for (int i = 0; i < SIX_AXIS_COUNT; ++i) changed = DrawAxis(i, settings) || changed;
@@ -329,7 +385,7 @@
 const char* GetName(int id) {
   const Command* const found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
                                             [id](const Command& command) { return command.id == id; });
-  return Say(found != std::end(COMMANDS) ? found->name : "of the program");
+  return Say(found != std::end(COMMANDS) ? found->name : OTHER_COMMAND);
 }
 
 bool DrawButton(std::size_t number, int& id) {
@@ -338,7 +394,7 @@
   ImGui::AlignTextToFramePadding();
   ImGui::Text("%d", static_cast<int>(number) + 1);
   // A fixed x for the list, after the button's number.
-  ImGui::SameLine(40.0F);
+  ImGui::SameLine(BUTTON_COLUMN);
   ImGui::SetNextItemWidth(-FLT_MIN);
   if (ImGui::BeginCombo("##command", GetName(id))) {
     for (const Command& command : COMMANDS) {
